The tests for write_game_tags write a single game into a fresh state, yet an export state carries text buffers that are reused from game to game. A name, annotator or source text left over from the previous game would go unnoticed. We want the existing head cases also checked as the second game on one state, in both output forms, with the earlier output kept.

WritesTheHead builds a new StateHarness for each case, fills its record, calls write_game_tags once and compares h.state.out with c.expected. That settles what one game's head looks like, but it always starts from empty buffers. ExportState keeps players_text, source_text and spare_text as reused buffers for the tag writer, and every writer is meant to append to out. A head written after another head is therefore a situation of its own, and WritesTheHead does not reach it.

The gap matters most for cases with little in them. Take a case whose players text is "" and whose white_elo is 0. Today players_text is already empty when the writer starts, so a writer that forgot to refresh that buffer would still produce the expected text. If the same state has just written a game with players on both sides, the stale names would appear in the second head and the comparison would fail. The record has a similar trap, because set_text copies only the new characters and a terminator, so bytes of a longer earlier text stay behind it.

I make this a second TEST_P on WriteGameTags, so that it runs for every case of the suite and a failure carries the name of its case. A plain loop over the table with one state would be shorter, but each case would then depend on whichever one stands before it, and one wrong head would spoil all later comparisons. A fixed first game avoids both problems. It has both names, a round, an annotator, a year, both ratings and an ECO code, so there is something to leave behind in each part. Its players and source texts both contain the byte 0x81, so the expansion through spare_text should be used as well. It takes its format from the case, so the PGN and "cb" forms are each tested against a predecessor of the same form.

I do not spell out what the first game looks like. The test saves h.state.out after the first call as head, requires it to be non-empty, and expects head + c.expected after the second call. For the empty-players case with white_elo 0, the present test compares out with c.expected alone. The new one first writes a game rated 2700 and 2740, then demands that the saved text is followed by exactly the same c.expected. This also pins down that the second call appends and leaves the earlier text as it was.

Both tests need the same assignments, so I move them into a helper that takes the harness and a case. It sets the format and each record field the table covers, which means the second fill overwrites all of the first game's values. WritesTheHead keeps its single call and its comparison. Two comments need adjusting: the one that places the narrowing of the numbers in the test body, and the file's opening comment, which speaks of one last test.

@@ -2,9 +2,10 @@
  * Checks how the stored players and source texts of a game become the head of its exported form,
  * first helper by helper and then as a whole. The helper tests run tables of short texts through
  * the round, annotator, name, value and result functions; the extraction helpers edit the string
- * they are given, so what they leave behind is checked along with what they return. The last test
- * fills the record of a StateHarness, calls write_game_tags and compares the complete output, in
- * both the PGN and the "cb" form.
+ * they are given, so what they leave behind is checked along with what they return. The last two
+ * tests fill the record of a StateHarness, call write_game_tags and compare the complete output, in
+ * both the PGN and the "cb" form: once for a fresh state and once for a state that has already
+ * written another game.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,7 @@
 
 // A zero year, rating or ECO letter means the value is absent. PGN then writes question marks for
 // the date but leaves out the rating and ECO tags. The numbers are plain ints here and are
-// narrowed to the record's field types in the test body, so a case must stay within those ranges.
+// narrowed to the record's field types in fill_game, so a case must stay within those ranges.
 struct TagCase {
   const char* name;
   int format;
@@ -182,9 +183,8 @@
 
 class WriteGameTags : public ::testing::TestWithParam<TagCase> {};
 
-TEST_P(WriteGameTags, WritesTheHead) {
-  const TagCase& c = GetParam();
-  StateHarness h;
+// Makes `c` the game of the harness, in place of any game it held before.
+void fill_game(StateHarness& h, const TagCase& c) {
   // The format and the record have to be complete before write_game_tags runs, since it gets
   // nothing but the state and reads both through it.
   h.options.export_format = c.format;
@@ -196,8 +196,31 @@
   h.record.eco_letter = c.eco_letter;
   h.record.eco_number = static_cast<std::uint8_t>(c.eco_number);
   h.record.result() = static_cast<std::uint8_t>(c.result);
+}
+
+TEST_P(WriteGameTags, WritesTheHead) {
+  const TagCase& c = GetParam();
+  StateHarness h;
+  fill_game(h, c);
   write_game_tags(h.state);
   EXPECT_EQ(h.state.out, c.expected);
+}
+
+// The state's text buffers are reused from game to game. The game written first has a value for
+// every part of the head, and code page letters in both texts, so that anything left of it would
+// show up in the second head. The second head must follow the first, which stays as it was.
+TEST_P(WriteGameTags, LeavesNothingOfTheGameBefore) {
+  const TagCase& c = GetParam();
+  const TagCase before = {"Before", c.format, "M\x81ller_Ost,K-Tolmar,G", "Bled (5) [M\x81ller]",
+                          1985, 2700, 2740, 'B', 7, 2, ""};
+  StateHarness h;
+  fill_game(h, before);
+  write_game_tags(h.state);
+  const std::string head = h.state.out;
+  ASSERT_FALSE(head.empty());
+  fill_game(h, c);
+  write_game_tags(h.state);
+  EXPECT_EQ(h.state.out, head + c.expected);
 }
 
 // Several cases pair up to show where the forms differ. The round "m/12" becomes "12" in PGN but
